The tests for delimited files with UTF-16 input can build only ASCII text. The single accented character has to be spelled out as raw bytes with a hand-counted length, and no UTF-16 sample holds a character above U+00FF. I want the UTF-16 samples to be written as ordinary readable text, accents included. I also want the French sample with œ and €, now checked from WINDOWS-1252, to be checked from UTF-8 and UTF-16LE as well, with the same preview expected from each. For these three files, the saved description should be checked for the detected encoding.

The limit comes from `utf16le`. It takes a `std::string` and writes a zero byte after each byte of it. That is correct for bytes below 0x80, as its own comment says, but it treats one byte as one UTF-16 code unit. Any character that takes several bytes in UTF-8 is therefore outside what it can encode.

The UTF-16 test works around this. It encodes the header and the Paris record with `utf16le`, then appends a literal holding é, a tab, the digit 1 and the line end as ten raw bytes. The length 10 must be given because the literal contains zero bytes, and the literal is split so that the digit 1 does not extend a hex escape. Anyone adding another accented record has to repeat that byte work, and a wrong count silently changes the file under test.

This also leaves a gap in coverage. The only non-ASCII character in that sample is é, U+00E9, whose high byte is zero, so every code unit in the file after the byte order mark ends with a zero byte. A reader that simply discarded the high bytes and took the low ones as Latin-1 would still give the expected preview. Characters such as œ and €, whose high bytes are not zero, would expose that mistake.

I make `utf16le` take a `std::u16string`. The compiler then turns a `u"..."` literal into UTF-16 code units, and the function only has to write each unit as its low byte followed by its high byte. I compute the two bytes with a mask and a shift rather than copying the string's memory, so the output is little-endian on any machine. The alternative of keeping the `std::string` parameter and decoding UTF-8 inside the helper would put a small decoder into the tests, which would itself need testing.

Two inputs show the difference. Given "é" from a UTF-8 source, the present function receives the bytes C3 A9 and returns C3 00 A9 00, which is UTF-16LE for two characters, Ã and ©. The new one receives the single unit U+00E9 and returns E9 00. For "€" the present function receives E2 82 AC and returns six bytes, E2 00 82 00 AC 00, while the new one returns AC 20. ASCII is unaffected: "ab" still gives a, 0, b, 0.

The existing UTF-16 test can then hold its whole content in one literal, with é typed as é. The bytes it writes are the same as today: the mark FF FE, the header, the quoted Paris record, and then E9 00, the tab, the digit and CR LF as code units. Its checks stay as they are. I keep the byte order mark in front of the call rather than inside the helper, so the test still shows that the file begins with FF FE.

For the wider coverage I reuse the sample that the WINDOWS-1252 test already expects, the header mot,prix and the row été è ça œuvre,5 €. It suits the purpose because œ is U+0153 and € is U+20AC, so they encode as 53 01 and AC 20 in UTF-16LE. One new test writes this text as UTF-8 and another writes it as UTF-16LE with the mark. Both check the detected encoding and delimiter before looking at the preview.

The three encodings should end in the same preview, so the expected text belongs in one place. I put it in a fixture method, `expectFrenchPreview`, which runs the preview, requires status 0 and compares the output exactly. It also checks that the description holds `ENCODING=` followed by the detected name. The preview command names no encoding, so it probably takes it from the description, and a failure there would otherwise look like a conversion fault. The WINDOWS-1252 test calls the same method, keeps its checks on the encoding and line end messages, and gains the check on the description.

There are a few details to respect. Each test writes its own description file, so no analysis has to replace an earlier output. The UTF-16 sample uses CR LF, like the UTF-16 file already tested, while the UTF-8 sample uses a bare LF. The preview already prints LF after each record of a CR LF file, so one expected text serves both. The `ASSERT_EQ` in the method returns only from the method, which is harmless because each test calls it last.

The new expectations rest on behaviour that is already checked: UTF-16LE is detected from a file starting with FF FE, é is converted from it, and œ and € come out as UTF-8 from WINDOWS-1252. I expect the program to pass as it stands, though the new cases still have to be run. What they pin down is that characters with a non-zero high byte survive the UTF-16 path, and that valid accented UTF-8 is recognised as UTF-8 and previewed intact.

@@ -23,16 +23,26 @@
         return run("analyse " + file +
                    " --quote '\"' --encoding auto --delimiter auto --eol auto -o " + out);
     }
+
+    // Checks that the description `fyk` holds `encoding` and that its preview is the French
+    // sample, the same one for every encoding.
+    void expectFrenchPreview(const std::string& fyk, const std::string& encoding) {
+        EXPECT_TRUE(Contains(readFile(dir_ / fyk), "ENCODING=" + encoding));
+        RunResult p = run("preview " + fyk + " --csv");
+        ASSERT_EQ(p.status, 0) << p.err;
+        // The preview converts the text to UTF-8.
+        EXPECT_EQ(p.out, "mot,prix\nété è ça œuvre,5 €\n") << fyk;
+    }
 };
 
-// UTF-16LE of ASCII text.
-std::string utf16le(const std::string& ascii) {
-    // Each byte is followed by a zero byte, its little-endian 16-bit code unit, so "ab" gives a,
-    // 0, b, 0. This holds only for bytes below 0x80, so callers pass ASCII.
+// The UTF-16LE bytes of `text`, without a byte order mark.
+std::string utf16le(const std::u16string& text) {
+    // Each code unit gives its low byte, then its high byte, so u"ab" gives a, 0, b, 0 and u"€"
+    // (U+20AC) gives AC, 20. The shifts make this hold whatever the byte order of the machine.
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -92,21 +102,13 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(Contains(a.err, "(i) Encodage détecté : WINDOWS-1252\n"));
     EXPECT_TRUE(Contains(a.err, "(i) Fin de ligne détectée : \\n\n"));
-    RunResult p = run("preview w.fyk --csv");
-    ASSERT_EQ(p.status, 0) << p.err;
-    // The preview converts the text to UTF-8.
-    EXPECT_EQ(p.out, "mot,prix\nété è ça œuvre,5 €\n");
+    expectFrenchPreview("w.fyk", "WINDOWS-1252");
 }
 
 TEST_F(RealFiles, ReadsUtf16WithByteOrderMarkTabsAndQuotedLineEnds) {
-    std::string text = "ville\tcode\r\n\"Paris\r\nCentre\"\t75\r\n";
-    // The BOM FF FE marks UTF-16LE. The last record is written as raw bytes because é is not
-    // ASCII, and utf16le cannot make it. The length 10 is needed because the zero bytes would
-    // otherwise end the literal.
-    writeFile(dir_ / "u.txt", "\xFF\xFE" + utf16le(text) +
-                                  std::string("\xE9\x00\t\x00"
-                                              "1\x00\r\x00\n\x00",
-                                              10));
+    // The BOM FF FE marks UTF-16LE.
+    writeFile(dir_ / "u.txt",
+              "\xFF\xFE" + utf16le(u"ville\tcode\r\n\"Paris\r\nCentre\"\t75\r\né\t1\r\n"));
     RunResult a = analyseAuto("u.txt", "u.fyk");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(Contains(a.err, "(i) Encodage détecté : UTF-16LE\n"));
@@ -115,6 +117,26 @@
     ASSERT_EQ(p.status, 0) << p.err;
     // The \r\n inside quotes stays in the value and is quoted again on output.
     EXPECT_EQ(p.out, "ville,code\n\"Paris\r\nCentre\",75\né,1\n");
+}
+
+TEST_F(RealFiles, ReadsTheSameFrenchTextFromUtf8) {
+    writeFile(dir_ / "f8.csv", "mot;prix\nété è ça œuvre;5 €\n");
+    RunResult a = analyseAuto("f8.csv", "f8.fyk");
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(Contains(a.err, "(i) Encodage détecté : UTF-8\n"));
+    EXPECT_TRUE(Contains(a.err, "(i) Délimiteur détecté : ;\n"));
+    expectFrenchPreview("f8.fyk", "UTF-8");
+}
+
+TEST_F(RealFiles, ReadsTheSameFrenchTextFromUtf16) {
+    // The high byte of œ (U+0153) and of € (U+20AC) is not zero, unlike that of é (U+00E9), so
+    // the text comes out right only when both bytes of each code unit are read.
+    writeFile(dir_ / "f16.csv", "\xFF\xFE" + utf16le(u"mot;prix\r\nété è ça œuvre;5 €\r\n"));
+    RunResult a = analyseAuto("f16.csv", "f16.fyk");
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(Contains(a.err, "(i) Encodage détecté : UTF-16LE\n"));
+    EXPECT_TRUE(Contains(a.err, "(i) Délimiteur détecté : ;\n"));
+    expectFrenchPreview("f16.fyk", "UTF-16LE");
 }
 
 TEST_F(RealFiles, ListsRowsOfTheWrongShapeOrEncodingAndLoadsTheOthers) {
